The inbox stress test exercises only one of the two ways a savestate can end a seal. Each unseal admits the deferred posts, and the counts it returns are ignored. Dropping deferred posts while other threads are still posting is therefore untested here, and nothing guarantees that any post is deferred at all.

Please cover both outcomes under the same load. In each run at least one post must be deferred for certain, each unseal must report the outcome that was asked for, and every post must be either delivered once, in posting order, or counted as dropped. The existing checks must stay as strict.

The present test seals, exports and unseals the inbox every 64 passes, always with `unseal_external_inbox(true)`, and it discards the returned pair. The function takes a flag because a seal can end in two ways, and the pair reports how many posts were admitted and how many were dropped. The `false` path is not exercised here at all, although it is the one where a race could easily lose a live post or let a dropped one through.

There is a second weakness in how the seal meets the producers. They start before the loop reaches its first seal, so it is a matter of scheduling whether any post lands while the inbox is sealed. If the producers finish early, every transaction defers nothing and the test still passes. The `running` counter looks as if it was meant to help with this, but the code around it only initialises and decrements it, so I take it to be unused.

I turn the test body into `run_inbox_stress(bool admit)` and call it from two tests, one per outcome. The alternative is a second, separate test body, but it would repeat the producers, the delivery loop and the final checks, and the two copies could drift apart. Alternating admit and drop within the single existing test would be worse, because that test could then no longer demand that every post is delivered.

To make deferral certain, I seal the inbox before any producer thread exists. The consumer waits until `posted` is above zero, notes the value and then unseals. Every post counted by then was made under the seal, so the unseal must report at least that many. More posts can arrive between the read and the unseal, so the check is `EXPECT_GE` and not an equality. I also check that `external_ready_count()` is still 0 at that point, since sealed posts are deferred instead of queued. Waiting on `posted` rather than on the inbox's own deferred count also means that a broken seal fails a check instead of hanging the test.

`posted` replaces `running` and is incremented after each `enqueue_external_message`. I use relaxed ordering on purpose. The test also runs under ThreadSanitizer, and a sequentially consistent increment after every post would create happens-before edges between the producers, which could hide a missing synchronisation inside the inbox. The counter only has to become visible eventually and needs no ordering of its own.

The unseal result now goes through one small lambda that adds up `admitted` and `dropped` and requires the count for the outcome not asked for to be zero. Suppose an unseal with `true` wrongly returned two admitted and one dropped. Under the present lines nobody looks at the pair; the loop spins on until `passes` reaches 10000000, and only then does `received` turn out one short. Under the new lines the `EXPECT_EQ` fails at that very transaction.

The order check has to depend on the mode, because dropped posts leave gaps. Take the event 0x00030005, which is producer 3 with sequence number 5, while `next[3]` is 2. The present comparison finds 5 different from 2 and clears `in_order`, and the admitting run keeps exactly that comparison. In the dropping run 5 is not below 2, so the event is accepted and `next[3]` becomes 6. If sequence number 4 from the same producer arrived afterwards, 4 would be below 6 and the run would fail. Repeated and late messages are therefore still caught in both modes.

A gap alone does not prove that the inbox reported the drop, so the totals have to close it. The loop runs until `received + dropped` reaches `kProducers * kEachProducer`, and the same sum is checked at the end. Since the accepted sequence numbers of each producer strictly increase, no duplicate can make up for a silent loss. In the admitting run `dropped` is required to stay zero, so the sum is as strict as the present check on `received`.

The existing test keeps its name, so anything that selects it by name still finds it. Two comments need mending: the one at the top, which should mention both outcomes, and the one in the transaction, which says that nothing is lost across the seal and would be false for the dropping run. The remaining checks on the ready, held and deferred counts apply unchanged to both runs, because a finished run must leave the inbox empty either way.

@@ -1,5 +1,6 @@
 // Many host threads post into the inbox while the consumer delivers and
-// repeatedly seals, exports and unseals it, as savestates do. Bounded in count;
+// repeatedly seals, exports and unseals it, as savestates do, either admitting
+// or dropping the posts made under each seal. Bounded in count;
 // also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -21,46 +22,71 @@
 constexpr uint32_t kQueue = 0x80020000u;
 constexpr uint32_t kOut = 0x80021000u;
 
-TEST(InboxStress, EveryPostIsDeliveredOnceInPostingOrderAcrossSeals) {
+// Posts from every producer at once while the calling thread delivers. Each
+// savestate transaction admits or drops the posts it deferred, as `admit` says;
+// all others must arrive once and in posting order.
+void run_inbox_stress(bool admit) {
     set_main_thread();
     savestate::import_external_inbox({});
     GuestRdram ram;
     uint8_t* rdram = ram.rdram();
     osCreateMesgQueue(rdram, kQueue, 0x80022000u, 8);  // small: retries happen
 
-    std::atomic<uint32_t> running{kProducers};
+    // Sealed before the first post, so that some post is deferred for certain.
+    savestate::seal_external_inbox();
+    // Counted relaxed: any ordering here could hide a race in the inbox from
+    // ThreadSanitizer.
+    std::atomic<uint32_t> posted{0};
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; ++p) {
-        producers.emplace_back([p, &running] {
+        producers.emplace_back([p, &posted] {
             for (uint32_t seq = 0; seq < kEachProducer; ++seq) {
                 enqueue_external_message(kQueue, (p << 16) | seq, false, true);
+                posted.fetch_add(1, std::memory_order_relaxed);
             }
-            --running;
         });
     }
 
     std::vector<uint32_t> next(kProducers, 0);
     uint32_t received = 0;
     bool in_order = true;
+    uint64_t admitted = 0;
+    uint64_t dropped = 0;
+    const auto unseal = [&] {
+        const auto [now_admitted, now_dropped] = savestate::unseal_external_inbox(admit);
+        EXPECT_EQ(admit ? now_dropped : now_admitted, 0u);
+        admitted += now_admitted;
+        dropped += now_dropped;
+    };
+    while (posted.load(std::memory_order_relaxed) == 0) {
+        std::this_thread::yield();
+    }
+    const uint32_t deferred = posted.load(std::memory_order_relaxed);
+    EXPECT_EQ(external_ready_count(), 0u);
+    unseal();
+    EXPECT_GE(admitted + dropped, deferred);  // more may arrive before the unseal
+
     uint64_t passes = 0;
-    while (received < kProducers * kEachProducer && passes < 10000000) {
+    while (received + dropped < kProducers * kEachProducer && passes < 10000000) {
         ++passes;
         if (passes % 64 == 0) {
             // A savestate transaction: the export holds exactly what the
-            // semaphore counts, and nothing is lost across the seal.
+            // semaphore counts, and only deferred posts may be dropped.
             savestate::seal_external_inbox();
             const auto exported = savestate::export_external_inbox();
             EXPECT_EQ(exported.size(), external_ready_count() + external_held_count());
-            savestate::unseal_external_inbox(true);
+            unseal();
         }
         dequeue_external_messages(rdram);
         while (do_recv(rdram, kQueue, kOut, false)) {
             const uint32_t event = ram.u32(kOut);
             const uint32_t producer = event >> 16;
-            if (producer >= kProducers || (event & 0xFFFF) != next[producer]) {
+            const uint32_t seq = event & 0xFFFF;
+            // Dropped posts leave gaps, but no post comes twice or late.
+            if (producer >= kProducers || (admit ? seq != next[producer] : seq < next[producer])) {
                 in_order = false;
             } else {
-                ++next[producer];
+                next[producer] = seq + 1;
             }
             ++received;
         }
@@ -69,10 +95,14 @@
         producer.join();
     }
     EXPECT_TRUE(in_order);
-    EXPECT_EQ(received, kProducers * kEachProducer);
+    EXPECT_EQ(received + dropped, kProducers * kEachProducer);
     EXPECT_EQ(external_ready_count(), 0u);
     EXPECT_EQ(external_held_count(), 0u);
     EXPECT_EQ(savestate::deferred_external_count(), 0u);
 }
 
+TEST(InboxStress, EveryPostIsDeliveredOnceInPostingOrderAcrossSeals) { run_inbox_stress(true); }
+
+TEST(InboxStress, OnlyPostsDeferredUnderASealAreDropped) { run_inbox_stress(false); }
+
 }  // namespace
